When a batch of changes cannot be stored, the error output gives only the database's own error text. That does not tell a maintainer which change was lost. The failure message should also identify the SQL that the batch held, without printing the users' data.

When `db->apply(batch.statements)` returns false, the worker prints `db->lastError()` and goes on. As the comment there says, the database stays as it was before the request while the server continues with what it holds in memory. From then on the two disagree, and the printed line is the only trace of it. An error such as "database is locked" fits any request, so the line does not tell me whether a contact, a text or an account is missing from the database. The batch is still at hand at that point, because `apply` takes it by const reference.

I want the message to give the number of statements and their SQL. The bound values stay out, since an account's values probably include its password hash and other statements carry users' texts. `Statement` keeps `sql` and `values` apart, so printing only `sql` is enough, provided the SQL is built with placeholders, which still has to be checked in the functions that build it. Naming only the first statement would be shorter, but `apply` reports just success or failure, not which statement failed, so the first one could mislead.

One request can repeat the same insert many times, so I fold neighbouring statements with equal SQL into one line with a count. Folding only neighbours keeps the order in which the statements run. `simplified()` puts SQL written over several source lines on one line. The existing first line of the message keeps its wording, and everything goes out in a single `fprintf` call, so that other output is less likely to land in the middle of it.

Take a batch with `INSERT INTO a VALUES (?)` twice and then `UPDATE b SET c = ?`, failing with "database is locked". Today the output ends after that error text. With the change, a second line says `statements in it: 3`, followed by the insert marked `(2 times)` and then the update without a count. A test should make a batch fail, check for the SQL on stderr, and check that a recognisable bound value is absent from the statement list.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// The SQL of a batch for the error output, one line for each run of equal statements. The bound
+// values are left out: they can hold password hashes and the users' texts.
+QString sqlForLog(const QList<Statement> &statements)
+{
+    QString text;
+    for (qsizetype i = 0, next = 0; i < statements.size(); i = next) {
+        while (next < statements.size() && statements[next].sql == statements[i].sql)
+            ++next;
+        text += QStringLiteral("\n    ") + statements[i].sql.simplified();
+        if (next - i > 1)
+            text += QStringLiteral(" (%1 times)").arg(next - i);
+    }
+    return text;
+}
+
+} // namespace
 
 StorageWriter::StorageWriter(const DatabaseLocation &location)
 {
@@ -51,8 +70,11 @@
             // A failed write leaves the database as before the request; the
             // server goes on with what it holds in memory, so say so loudly.
             if (!db->apply(batch.statements))
-                std::fprintf(stderr, "brastovel-devserver: a change could not be stored: %s\n",
-                             qPrintable(db->lastError()));
+                std::fprintf(stderr,
+                             "brastovel-devserver: a change could not be stored: %s\n"
+                             "  statements in it: %lld%s\n",
+                             qPrintable(db->lastError()), static_cast<long long>(batch.statements.size()),
+                             qPrintable(sqlForLog(batch.statements)));
             // Posted before m_busy is cleared, so the callback is already queued when
             // waitUntilWritten() returns.
             if (batch.context)
